The figures in the transfer dialog mislead during an ASCII receive. Bytes are counted when they arrive, so after a failed or short write the count claims data that the file does not hold. The rate includes the unlimited wait for the first byte, and the closing silence drags it down again.

The byte count should be what the file took. The clock and elapsed time should restart at the first byte, and the rate should stay as the last regular block left it when silence, a failure or Cancel ends the receive. Both fields should show zero from the start.

The dialog's two figures come from `countReceived`, which `readBlock` calls right after each wait. It adds the arrived bytes to `filePosition`, shows the sum in `kFieldBytes` and calls `ShowCharsPerSecond` with the same sum. Nothing has been written at that moment, and the comment above the function says openly that the display can run ahead of the file. That is harmless while writes succeed, but it is wrong in the one case where the user most needs the number.

That case is a failed write. `writeBytes` compares the answer of `plat::lwrite` with `count`, and it treats anything else as an error without keeping the number. Suppose `filePosition` is 9217, a block of 512 bytes arrives and the disk takes only 100 of them. Under the present lines the dialog shows 9729 beside the file error, although the file took 9317. With the new lines `filePosition` advances by the 100 bytes that `lwrite` reports, so both the field and the session say 9317.

The rate has a separate problem at the beginning. `start` sets `transferClock` to 0, and the first byte is then waited for with `kNoTimeLimit`. A user typically starts the receive and only then tells the far side to send its text, so the clock can run for a long time before any data exists. The throughput is probably `filePosition` divided by `transferClock`, so every second of that wait lowers the rate for the rest of the receive.

The same thing happens at the end. When the silence limit expires, `timedOut` is true, but `countReceived` has already been called, so the rate is worked out once more with the whole silence in the clock. Take a sender that begins 60 seconds after the receive and delivers 9217 bytes in 10 seconds, followed by a silence limit of 30 seconds. The present lines show about 131 characters per second when the data is through, and about 92 after the silence. The new lines show about 921 at the first point and leave it there.

I move the counting into `writeBytes`, because that is where the number of bytes taken is known and because both write paths go through it. The regular path reaches it from `writeBlock`, and an ending wait reaches it straight from the read state. If each caller counted for itself, the two could drift apart. An answer of -1 must not reduce `filePosition`, so only a positive answer is added. A short write still fails and still shows the same message box; I do not retry the remainder, since the existing rule is that a short write is an error, and that rule is not what is wrong here.

For the clock, I restart it when the first bytes arrive. The condition is that `arrived` is positive while `filePosition` is still 0. No extra flag is needed: `filePosition` now moves only with a successful or partial write, and a first write that takes nothing ends the receive. Both `transferClock` and `transferElapsed` are reset together, as `start` already does, so a small helper, `restartClock`, keeps the pair in one place. The visible consequence is that the elapsed time also begins with the data rather than with the command.

For the end, the rate must not be renewed by a wait that finishes the receive. I considered subtracting `asciiTimeout` from the clock, but that is correct only if the limit counts from the last character, which I would have to check in the receive routine. Leaving the rate as the last regular block set it needs no such assumption. `ShowCharsPerSecond` therefore belongs in `writeBlock`, after a successful write, and the ending path does not call it. One consequence is that a text too short to fill a block, and ended by silence instead of Ctrl-Z, keeps the rate shown after its first byte, which is normally 0. I prefer that to a number made mostly of silence.

With the rate depending on how a wait ended, the two booleans in `readBlock` become awkward, because they overlap: a Cancel during a time-out sets both `failed` and `timedOut`. I replace them with a `WaitOutcome` of `Data`, `Silence` or `Failure`. `outcomeOf` tests for failure first, so Cancel still wins over a time-out and the receive still goes to `kAsciiRxFailureEnd`. The conditions themselves are the same ones, and they are still evaluated before anything is written or displayed.

The ending itself moves into `endReceive`. It writes the last bytes even after a failure or Cancel, because going to an end state skips the write state, and it reaches `kAsciiRxSuccessEnd` only when the wait ended in silence and the write succeeded. That is the present rule in different words. With nothing arrived, `writeBytes` returns true at once, so a silent ending without data stays a success and neither figure changes.

One side effect needs care. At present, a Cancel before any data still passes through `countReceived`, which puts a 0 in the byte field and renews the rate. Once the counting depends on a write, that call disappears and the fields could keep whatever they held before. I therefore show both figures in `start`, after `filePosition` and the clock are set to 0, so the dialog reads zero while the receive waits for its first byte.

Ctrl-Z needs no special treatment. `arrived` is already cut after the mark, so the mark is counted and the bytes behind it are not, as before. Such a block goes through `writeBlock`, where the rate is renewed before the last byte is examined. A short text that ends with Ctrl-Z therefore still gets a rate that covers all its bytes, provided at least a second has passed since the first one.

A test should run the read state with `transferClock` at 60 and one arriving byte, and expect the clock at 0 and `filePosition` still 0 until the write state has run. A second should let the wait time out after some blocks and check that the last bytes are counted while the rate field is unchanged. A third should make the write fail and expect `filePosition` to match what the file took, with the failure end following. A Cancel that arrives together with data should still write and count that data and then reach the failure end.

@@ -1,5 +1,7 @@
 // The ASCII receiver: what the line brings, written to the file as it comes, until a
-// Ctrl-Z (which is written too), the preference's time of silence, or Cancel.
+// Ctrl-Z (which is written too), the preference's time of silence, or Cancel. The dialog's
+// byte count is what the file took, and its rate leaves out the wait for the first byte and
+// the silence at the end.
 
 #include "transfer/ascii/ascii_steps.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
+// Writes the first bytes of the work buffer and counts those the file took, so the count shown is
+// right after a short write too.
 // Nothing to write counts as success, so a silence without data is no file error. A short write
 // fails just as an error does, and the user is told here.
 bool writeBytes(Session* s, int32_t count) {
     if (count <= 0) return true;
-    if (plat::lwrite(s->transferFile, s->workBuffer, uint32_t(count)) == count) return true;
+    const int32_t written = plat::lwrite(s->transferFile, s->workBuffer, uint32_t(count));
+    // An error answers -1, which must not be taken off the count.
+    if (written > 0) {
+        s->filePosition += written;
+        ShowTransferNumber(s, kFieldBytes, s->filePosition);
+    }
+    if (written == count) return true;
     ShowFileError(s, "File Processing Error", "ASCII");
     return false;
+}
+
+// Done when the receive starts, and again when its first byte arrives.
+void restartClock(Session* s) {
+    s->transferClock = 0;
+    s->transferElapsed = 0;
 }
 
 int16_t start(Session* s) {
@@ -38,10 +54,12 @@
     // Success is assumed from the start; only the failure end clears it, so the success end need
     // not set it.
     s->transferOk = 1;
-    s->transferClock = 0;
-    s->transferElapsed = 0;
+    restartClock(s);
     s->estimatedSeconds = -1;
     s->asciiTimeout = kNoTimeLimit;
+    // Both figures read zero while the first byte is waited for.
+    ShowTransferNumber(s, kFieldBytes, s->filePosition);
+    ShowCharsPerSecond(s, s->filePosition);
     if (!s->workBuffer || s->transferFile < 0) return GoTo(s, kAsciiRxFailureEnd);
     return 0;
 }
@@ -53,11 +71,21 @@
     return ctrlZ ? int32_t(static_cast<const uint8_t*>(ctrlZ) - s->workBuffer + 1) : count;
 }
 
-// Counts the bytes on arrival, before they are written, so the display can run ahead of the file.
-void countReceived(Session* s, int32_t count) {
-    s->filePosition += count;
-    ShowTransferNumber(s, kFieldBytes, s->filePosition);
-    ShowCharsPerSecond(s, s->filePosition);
+// How one wait ended. Data lets the receive go on; the other two end it.
+enum class WaitOutcome { Data, Silence, Failure };
+
+// Cancel is a failure whatever the wait itself answered, so it is looked at before the time-out.
+WaitOutcome outcomeOf(const Session* s, int16_t result) {
+    if (s->abortRequested == 1 || (result <= 0 && !EndedInTime(s, result))) return WaitOutcome::Failure;
+    return result == -2 && s->commResult == kTextTimeout ? WaitOutcome::Silence : WaitOutcome::Data;
+}
+
+// Going to an end state skips the write state, so the last bytes must be written here, even after
+// a failure or Cancel. The rate stays as the last regular block left it, because by now the clock
+// may have counted a long silence.
+int16_t endReceive(Session* s, int32_t arrived, WaitOutcome outcome) {
+    const bool written = writeBytes(s, arrived);
+    return GoTo(s, written && outcome == WaitOutcome::Silence ? kAsciiRxSuccessEnd : kAsciiRxFailureEnd);
 }
 
 // Sorts the outcome of one wait: failure or silence ends the receive here, while a full block, a
@@ -68,15 +96,10 @@
     // The count comes from receivedCount, not from the result, because a wait that returns -2 may
     // still have brought bytes.
     const int32_t arrived = lengthUpToCtrlZ(s, s->receivedCount);
-    const bool timedOut = result == -2 && s->commResult == kTextTimeout;
-    const bool failed = s->abortRequested == 1 || (result <= 0 && !EndedInTime(s, result));
-    countReceived(s, arrived);
-    if (failed || timedOut) {
-        // Going to an end state skips the write state, so the last bytes must be written here,
-        // even after a failure or Cancel.
-        const bool written = writeBytes(s, arrived);
-        return GoTo(s, written && !failed ? kAsciiRxSuccessEnd : kAsciiRxFailureEnd);
-    }
+    const WaitOutcome outcome = outcomeOf(s, result);
+    // The wait for the first byte has no limit and says nothing about the line's speed.
+    if (arrived > 0 && s->filePosition == 0) restartClock(s);
+    if (outcome != WaitOutcome::Data) return endReceive(s, arrived, outcome);
     // From the first byte on, the preference's silence limit applies and whole blocks are asked
     // for.
     s->asciiTimeout = s->preferences.timeoutSeconds;
@@ -87,6 +110,9 @@
 
 int16_t writeBlock(Session* s) {
     if (!writeBytes(s, s->dataBlockSize)) return GoTo(s, kAsciiRxFailureEnd);
+    // Only here is the rate renewed: the block has just come in, so the clock holds no silence that
+    // ended the receive.
+    ShowCharsPerSecond(s, s->filePosition);
     // The block was cut after its first Ctrl-Z, so looking at the last byte is enough. The size
     // test keeps an empty block from reading index -1.
     return s->dataBlockSize > 0 && s->workBuffer[s->dataBlockSize - 1] == kCtrlZ ? GoTo(s, kAsciiRxSuccessEnd) : 0;
